The DibPrepare tests are harder to read than they need to be. Most preparations cover the whole destination, yet each of them passes a null rectangle between the destination and the source bitmap, which hides the two calls that do test a rectangle. The expected pixel and colour table addresses are spelled with repeated casts, in two different notations. Please simplify these tests so that a preparation mentions a destination rectangle only where the rectangle matters, and expected addresses read uniformly as byte offsets from the bitmap's start. Every existing check must remain, with the same expected values.

The fixture's Prepare takes the destination header, the destination rectangle and the source header, in that order, and passes them to DibPrepareSubpixelParam with fixed gammas and flags. The tests call it eight times, and six of those calls pass nullptr as the middle argument. Only the two calls in Refuses that use almostPixel and pixel have a rectangle to offer. A reader therefore has to skip a null between the two bitmaps in most calls, and the pair that tests the one-pixel limit does not stand out.

The expected addresses have a similar problem. PointsAtTopRowsAndRunsDown casts each header to const uint8_t* and adds a byte count, while MakesTheColourMapOfAPaletteDestination writes palette + 1 and casts that to const void*. The second form relies on pointer arithmetic in units of BITMAPINFOHEADER, so it needs a comment to say where it points. Both tests ask the same question, namely how many bytes from the start of the bitmap something lies, and they should ask it in the same way.

I move the rectangle to the end of Prepare and give it a default of nullptr. The null still reaches DibPrepareSubpixelParam in the same argument position, and there it means the whole frame, so the call made for the six plain cases is identical. A second overload without the rectangle would also work, but it would add another function just to forward a null. Keeping the old order is not possible with a default, because a defaulted parameter cannot stand before the required source header.

Changing the order of pointer parameters can be risky if an old call still compiles with a new meaning. That cannot happen here. A call left as Prepare(dest, nullptr, source) would offer a BITMAPINFOHEADER pointer where a RECT pointer is expected, and C++ has no implicit conversion between the two. Any call I overlook is therefore a compile error and not a silently different test.

For the addresses I add a small static member, BytesFrom, which takes a header and an offset and returns a const void*. I considered a helper that works out the top row from the header's height and width, but I reject it. It would repeat the stride calculation that the test is supposed to check, and an error in the helper could match an error in the library. The offsets stay as literal sums at the point of use, next to the comments that derive them. A const void* compares directly with the void* and const void* pixel fields and with the const RGBQUAD* palette fields, so the assertions need no further casts.

Two examples show that the expectations do not move. For the 5 by 3 RGB24 destination, the present expression is the header address plus 40 plus 2 * 16, which is 72 bytes from the start, and BytesFrom(dest, 40 + 2 * 16) gives the same 72. The RGBA32 source gives 40 + 16, or 56 bytes, in both forms. For the palette bitmap, palette + 1 advances by sizeof(BITMAPINFOHEADER), which the platform header asserts to be 40, so BytesFrom(palette, 40) is the same address.

In Refuses, the almostPixel rectangle is kOne - 1 wide, which is 16383 units, and must still give 0. The pixel rectangle is 16384 units wide and must still give 1. Both rectangles now come last in calls that use colours as destination and source, so they are the only calls in that test with a third argument. The unsupported types and the palette header with biClrUsed set to 0 keep their expected result of 0.

No new test is needed, because this only changes how the existing checks are written. What has to hold is that each assertion keeps its expected value and that the ASSERT_EQ calls remain assertions, since the lines after them depend on a successful preparation. The comment above the palette check must also change, because it explains palette + 1, which no longer appears there. It now says that the table follows the 40-byte header.

@@ -123,8 +123,15 @@
         for (BITMAPINFOHEADER* dib : dibs_)
             VxDibFree(dib, 0);
     }
-    // Fixed gammas 2.2 and 1.8 and flags 7, so the fields they fill can be checked.
-    int32_t Prepare(const BITMAPINFOHEADER* dest, const RECT* destRect, const BITMAPINFOHEADER* source)
+    // The address so many bytes from the start of a bitmap, which begins with its 40-byte header.
+    static const void* BytesFrom(const BITMAPINFOHEADER* dib, int32_t offset)
+    {
+        return reinterpret_cast<const uint8_t*>(dib) + offset;
+    }
+    // Fixed gammas 2.2 and 1.8 and flags 7, so the fields they fill can be checked. Without a
+    // rectangle the whole destination is meant.
+    int32_t Prepare(const BITMAPINFOHEADER* dest, const BITMAPINFOHEADER* source,
+                    const RECT* destRect = nullptr)
     {
         return DibPrepareSubpixelParam(&param_, dest, 2.2, nullptr, destRect, 0, source, 1.8, nullptr,
                                        nullptr, 0, 7);
@@ -140,13 +147,13 @@
 {
     const BITMAPINFOHEADER* const dest = Dib(VXPIXEL_RGB24, 5, 3);
     const BITMAPINFOHEADER* const source = Dib(VXPIXEL_RGBA32, 4, 2);
-    ASSERT_EQ(Prepare(dest, nullptr, source), 1);
+    ASSERT_EQ(Prepare(dest, source), 1);
     // A 5-pixel RGB24 row is 15 bytes, padded to a 16-byte stride. The top of 3 rows lies 2 × 16
     // bytes after the 40-byte header, and the rows run downward with stride -16.
-    EXPECT_EQ(param_.destPixels, reinterpret_cast<const uint8_t*>(dest) + 40 + 2 * 16);
+    EXPECT_EQ(param_.destPixels, BytesFrom(dest, 40 + 2 * 16));
     EXPECT_EQ(param_.destStride, -16);
     // A 4-pixel RGBA32 row is 16 bytes, so the top of 2 rows lies 16 bytes after the header.
-    EXPECT_EQ(param_.sourcePixels, reinterpret_cast<const uint8_t*>(source) + 40 + 16);
+    EXPECT_EQ(param_.sourcePixels, BytesFrom(source, 40 + 16));
     EXPECT_EQ(param_.sourceStride, -16);
     EXPECT_EQ(param_.destHeader, dest);
     EXPECT_EQ(param_.sourceHeader, source);
@@ -158,19 +165,19 @@
 {
     const BITMAPINFOHEADER* const palette = Dib(VXPIXEL_PAL8, 4, 4, 16);
     const BITMAPINFOHEADER* const colours = Dib(VXPIXEL_RGB32, 4, 4);
-    ASSERT_EQ(Prepare(palette, nullptr, colours), 1);
-    // palette + 1 is the address just past the header, where the table lies.
-    EXPECT_EQ(param_.destPalette, reinterpret_cast<const void*>(palette + 1));
+    ASSERT_EQ(Prepare(palette, colours), 1);
+    // The table lies just past the 40-byte header.
+    EXPECT_EQ(param_.destPalette, BytesFrom(palette, 40));
     ASSERT_NE(param_.quantizer, nullptr);
     const HGLOBAL map = GlobalHandle(param_.quantizer);
     DibCleanupSubpixelParam(&param_);
     EXPECT_EQ(param_.quantizer, nullptr);
     // After cleanup the map's handle must be invalid and the field must be null.
     EXPECT_EQ(GlobalFlags(map), GMEM_INVALID_HANDLE);
-    ASSERT_EQ(Prepare(colours, nullptr, palette), 1);
+    ASSERT_EQ(Prepare(colours, palette), 1);
     // A palette source gets only sourcePalette; no colour map is built for it.
     EXPECT_EQ(param_.quantizer, nullptr);
-    EXPECT_EQ(param_.sourcePalette, reinterpret_cast<const void*>(palette + 1));
+    EXPECT_EQ(param_.sourcePalette, BytesFrom(palette, 40));
     // Cleanup must also accept a null parameter block.
     DibCleanupSubpixelParam(nullptr);
 }
@@ -179,15 +186,15 @@
 {
     const BITMAPINFOHEADER* const colours = Dib(VXPIXEL_RGB32, 4, 4);
     const RECT almostPixel{0, 0, kOne - 1, kOne}, pixel{0, 0, kOne, kOne};
-    EXPECT_EQ(Prepare(Dib(VXPIXEL_UYVY, 4, 4), nullptr, colours), 0);
-    EXPECT_EQ(Prepare(colours, nullptr, Dib(VXPIXEL_I420, 4, 4)), 0);
+    EXPECT_EQ(Prepare(Dib(VXPIXEL_UYVY, 4, 4), colours), 0);
+    EXPECT_EQ(Prepare(colours, Dib(VXPIXEL_I420, 4, 4)), 0);
     // A destination one unit short of a pixel wide is refused, while a full pixel is accepted.
-    EXPECT_EQ(Prepare(colours, &almostPixel, colours), 0);
-    EXPECT_EQ(Prepare(colours, &pixel, colours), 1);
+    EXPECT_EQ(Prepare(colours, colours, &almostPixel), 0);
+    EXPECT_EQ(Prepare(colours, colours, &pixel), 1);
     BITMAPINFOHEADER* const noColours = Dib(VXPIXEL_PAL8, 4, 4, 16);
     noColours->biClrUsed = 0;
     // A palette destination whose biClrUsed is 0 is refused.
-    EXPECT_EQ(Prepare(noColours, nullptr, colours), 0);
+    EXPECT_EQ(Prepare(noColours, colours), 0);
 }
 
 } // namespace
